The only pointer target in the sidebar column that starts a new project is the small "+" at the bottom. The blank space below Trash does nothing when clicked, although it is often the largest area there. A double click on that blank space should start a new project, just as the "+" does. A single click there should still do nothing, and the "+" should keep working as it does.

The list ends with the Archive row, the Trash row and a bare `ui::div().flex_grow(1)`. That last element only takes up the height the rows leave over. It has no id and no listener, so a press on it has no effect of its own. The one handler here that calls `start_new_project` belongs to the "add-project" button, a 26 px square. The space a user is likely to try first is therefore inert, and the command it should run already exists.

I want the listener on the filler itself, not on the whole list. Mouse handling bubbles, so a click listener on the list would probably also see double clicks on the rows, and I would have to tell rows and blank space apart by position. The filler covers just the space below the last row, so its own hitbox answers that question. It needs an id, because press tracking depends on one. It keeps `flex_grow(1)`, so the layout stays as it is.

Both gestures should run one piece of code, otherwise they could drift apart. The weak view handle is currently taken just before the "+" is built, which is after the list is finished. I move it up with its comment and put the `start_new_project` call in a local `start_project` lambda that captures the handle. The blank space and the "+" both copy that lambda, so neither keeps the view alive. The drop and drag handlers further down can go on using the same `weak`, since it stays in the same function scope.

The condition is `click_count() == 2`, not at least 2. Today, clicks with counts 1, 2 and 3 on the blank space all do nothing. With the new condition, count 1 still does nothing, count 2 calls `start_new_project` once, and count 3 is ignored, so a triple click does not issue the command a second time. The "+" has no such condition: a click with count 1 starts a project there now and will still do so. A keyboard activation reports a count of 1, so it could not trigger the blank space, but the button keeps its role and its "New project" label for that route.

When the rows fill the list, the filler has no height left and the gesture has no target. That is acceptable, because the "+" floats over the list and stays available. If a name field is already open, the double click does whatever the "+" does in that state, since the call is the same; how `start_new_project` treats that case still has to be checked, but this adds no second rule. A test should double-click below Trash in a short sidebar and expect the new-project field to open, expect a single click there to leave it closed, and confirm that one click on the "+" still opens it.

@@ -333,11 +333,29 @@
     if (auto row = view_row(f, ListKind::Unassigned)) {
         list = std::move(list).child(std::move(*row));
     }
+    // The handlers hold the view weakly: they stay with the elements and must not keep the view
+    // alive by themselves.
+    auto weak = f.cx.weak_entity();
+    // Shared by the blank space below the rows and the "+", so that both start a project alike.
+    auto start_project = [weak](ui::Window& window, ui::App& app) {
+        (void)weak.update(app, [&](Quenza& view, Cx& cx) { view.start_new_project(window, cx); });
+    };
+    // Takes the height the rows leave over, and none when they fill the list. Only the second
+    // click of a series counts, so a single click does nothing and a third one doesn't start again.
+    ui::Div blank_space =
+        ui::div()
+            .id("sidebar-blank-space")
+            .flex_grow(1)
+            .on_click([start_project](const ui::ClickEvent& click, ui::Window& window, ui::App& app) {
+                if (click.click_count() == 2) {
+                    start_project(window, app);
+                }
+            });
     list = std::move(list)
                .child(ui::div().h(ui::px(m.sidebar_group_gap)).flex_shrink_0())
                .child(sidebar_row(f, "archive", "Archive", ListKind::Archive, std::nullopt, false))
                .child(sidebar_row(f, "trash", "Trash", ListKind::Trash, std::nullopt, false))
-               .child(ui::div().flex_grow(1));
+               .child(std::move(blank_space));
 
     ui::Div strip = ui::div().flex_1().h_full().flex().flex_row().items_center().justify_end().pr(ui::px(12));
     // The application menus live behind this button, as there is no menu bar. Window buttons
@@ -375,9 +393,6 @@
                                                .child(std::move(inside).child(sync_error_tooltip(*error))));
         }
     }
-    // The handlers hold the view weakly: they stay with the elements and must not keep the view
-    // alive by themselves.
-    auto weak = f.cx.weak_entity();
     ui::Div add =
         icon_button(f, "add-project", 26, "icons/plus.svg")
             .role(ui::Role::Button)
@@ -385,8 +400,8 @@
             // It floats over the rows: where it lies, the row beneath takes neither the hover nor
             // the click; the wheel still scrolls the list.
             .block_mouse_except_scroll()
-            .on_click([weak](const ui::ClickEvent&, ui::Window& window, ui::App& app) {
-                (void)weak.update(app, [&](Quenza& view, Cx& cx) { view.start_new_project(window, cx); });
+            .on_click([start_project](const ui::ClickEvent&, ui::Window& window, ui::App& app) {
+                start_project(window, app);
             });
     // The column is the positioned parent of the "+", which is added last so that it lies over the
     // list.
